Asking peerOwner with PeerTable::SocketDiag gives no owner when the peer's socket is bound to a network interface, whether through SO_BINDTODEVICE or because it uses a link-local IPv6 address. Without a table argument, such a peer costs a scan of the /proc tables, and it is reported as absent if a listener holds the peer's port. The socket diagnostics should find these peers themselves, so that the exact lookup is enough for them. If sockets on different interfaces share the connection's addresses but belong to different users, the /proc tables should still decide. Waiting must stay bounded.

The socket diagnostics lookup asks the kernel for one socket by its two addresses and two ports. The request also has a field for an interface, idiag_if, but the present code goes from the addresses straight to the cookies and never sets it. The request therefore goes out with interface zero, provided the message is zero-initialised, as it probably is.

That matters because Linux compares more than addresses and ports in an exact TCP lookup. A socket that is bound to an interface matches only if the request names that interface, while an unbound socket matches whichever interface is named. With zero in idiag_if, a bound peer is simply not found, although it is in the table.

Two kinds of peer are bound in this way. One is a program that sets SO_BINDTODEVICE, for example to the loopback interface, before it connects to 127.0.0.1. The other is a program that connects to a link-local IPv6 address, because the scope of such an address binds the socket to the interface it names.

Take a peer at 127.0.0.1 port 40000, bound to the loopback interface with index 1, connected to our port 5000 and owned by uid 1000. Today the AF_INET request carries no interface, the kernel replies with an NLMSG_ERROR holding -ENOENT, and the code returns the default answer, Lookup::Unavailable. The AF_INET6 request ends in the same way. With PeerTable::SocketDiag the caller gets no owner; without a table, lookUp goes on to askProcNet.

There is a worse variant. If another socket listens on port 40000, the kernel may return that listener instead. The sameAs check rightly rejects it, but the code then returns Lookup::NoOwner. lookUp asks askProcNet only when the answer is Unavailable, so the search ends there and the peer is absent even without a table argument. Yet the listener says nothing about whether the bound peer exists.

The root of both cases is that Lookup cannot express "this lookup met no such socket". A miss is filed as Unavailable and a foreign socket as NoOwner. I add NotListed between those two. The order matters, because better compares enumerators with a less-than: an owner still wins, then a socket nobody holds, then a miss, then a lookup that could not be done. NoOwner from the diagnostics then comes only from ownerOf, for a socket of exactly this connection or a match it judges unowned.

To produce NotListed from an error, the code has to read the error. A small helper, refusalOf, checks that the message is long enough for nlmsgerr and accepts only -ENOENT as a miss. Other errors stay Unavailable, since they say nothing about the socket. A family without a handler also answers -ENOENT; treating that as a miss is harmless, because lookUp will continue to the /proc tables after a miss too.

For link-local connections the interface is already known. getpeername and getsockname fill sin6_scope_id for such an address, so readEnds can store it in Ends, taking the peer's scope first and the local one otherwise. Both family lookups then carry it. For other addresses the scope is zero, and the first two requests are the same as today, so ordinary unbound peers are found exactly as before.

When no scope is known and both families report a miss, the accepted descriptor does not tell which interface the peer chose. Its own binding would be a poor guess, since the two ends are bound independently. I therefore walk the list from if_nameindex and make one exact lookup per interface. In the example the request with idiag_if set to 1 matches, ownerOf receives uid 1000, and peerOwner returns 1000 with PeerTable::SocketDiag as well as without a table.

The obvious alternative is a dump of the TCP sockets filtered in our own code. That would cover bound sockets in one request, but it has to read multi-part answers and walks the whole table, which is the cost the exact lookup avoids. PeerOwner.h also describes the SocketDiag table as one of exact lookups, and asking once per interface keeps that description true.

One family is enough inside the interface loop. IPv4 and IPv6 connections share one table, as the present comment on the family check notes, and a dual-stack peer with v4-mapped addresses is matched by an AF_INET request. So I use AF_INET when both addresses are IPv4 and AF_INET6 otherwise. This also keeps waiting bounded: the loop stops at the first lookup that gets no usable answer, so a silent kernel costs one more wait there, not one per interface.

Sockets bound to different interfaces can carry the same four addresses. The loop therefore does not stop at the first owner. If two interfaces yield different uids, the addresses alone do not tell which socket is the peer, so the function returns Unavailable and the /proc tables decide. If the uids agree, the answer stands, and an owned socket takes precedence over one that nobody holds. An interface that disappears during the walk only produces another miss.

The last piece is the condition in lookUp. Today it consults /proc only after Unavailable, so NotListed has to be let through as well, or plain misses would lose their fallback. A connection from another computer now costs a few extra small lookups before that scan and still ends without an owner. BookmarkTask.cpp calls platform::peerOwner(sock) without a table and needs no change, since both signatures remain.

A test should connect a client bound to the loopback interface with SO_BINDTODEVICE and expect the current uid for both PeerTable values and for the overload without a table. Recent kernels allow that option without privileges; on older ones the test has to skip. A second case should add a listener on the client's port, if the bind options allow it, and expect the same uid. After the bound client closes, the owner should become absent, as the present tests already require for an ordinary peer. A link-local case depends on the machine's interfaces, so it should run only where such an address exists.

@@ -4,6 +4,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -58,6 +59,7 @@
     Address localAddress;
     uint16_t localPort = 0;  // network order
     int family = 0;          // the accepted connection's own
+    unsigned interface = 0;  // the one a link-local address names, else 0
 
     bool sameAs(const Address& source, uint16_t sourcePort, const Address& destination,
                 uint16_t destinationPort) const {
@@ -96,13 +98,18 @@
         ends.peerAddress = Address::fromV6(&p.sin6_addr);
         ends.localPort = l.sin6_port;
         ends.peerPort = p.sin6_port;
+        // Only a link-local address has a scope: the interface that the sockets of such a
+        // connection are bound to.
+        ends.interface = p.sin6_scope_id != 0 ? p.sin6_scope_id : l.sin6_scope_id;
         return true;
     }
     return false;
 }
 
-// What one table said.
-enum class Lookup { Owner, NoOwner, Unavailable };
+// What one table said, the most telling first (better() goes by this order). NotListed is
+// for the socket diagnostics: the lookup was answered, but met no socket of exactly this
+// connection, which another lookup may still find.
+enum class Lookup { Owner, NoOwner, NotListed, Unavailable };
 
 struct Answer {
     Lookup lookup = Lookup::Unavailable;
@@ -127,8 +134,18 @@
     return family == AF_INET ? Address::fromV4(&words[0]) : Address::fromV6(words);
 }
 
-// One exact lookup of the peer's socket among the sockets of a family.
-Answer askSocketDiag(const Ends& ends, int family) {
+// What an error of the kernel says about the socket asked for: that it is not there (a
+// family without a handler is answered alike), or nothing at all.
+Answer refusalOf(nlmsghdr* header) {
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return {};
+    const auto* refusal = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
+    if (refusal->error != -ENOENT) return {};
+    return {Lookup::NotListed, 0};
+}
+
+// One exact lookup of the peer's socket among the sockets of a family: those bound to no
+// interface and, when an interface is given (not 0), those bound to it.
+Answer askSocketDiag(const Ends& ends, int family, unsigned interface) {
     // An IPv4 socket has only IPv4 addresses.
     if (family == AF_INET && !(ends.peerAddress.isV4() && ends.localAddress.isV4())) return {};
     const int link = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
@@ -153,6 +170,9 @@
         std::memcpy(message.request.id.idiag_src, ends.peerAddress.bytes, 16);
         std::memcpy(message.request.id.idiag_dst, ends.localAddress.bytes, 16);
     }
+    // A socket bound to an interface matches only a request that names it; an unbound one
+    // matches any.
+    message.request.id.idiag_if = interface;
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
@@ -188,9 +208,10 @@
          header = NLMSG_NEXT(header, rest)) {
 #pragma GCC diagnostic pop
         if (header->nlmsg_seq != message.header.nlmsg_seq) continue;
-        // An error here (the socket is not among this family's, or no handler for it) is
-        // told apart from nothing: the other family, then the /proc tables are asked.
-        if (header->nlmsg_type == NLMSG_ERROR || header->nlmsg_type == NLMSG_DONE) return answer;
+        // An error does not end the search: the other family, then the interfaces (when
+        // the socket was only not listed), then the /proc tables are asked.
+        if (header->nlmsg_type == NLMSG_ERROR) return refusalOf(header);
+        if (header->nlmsg_type == NLMSG_DONE) return answer;
         if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
             header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
             continue;
@@ -202,18 +223,52 @@
             !ends.sameAs(
                 diagAddress(found->idiag_family, found->id.idiag_src), found->id.idiag_sport,
                 diagAddress(found->idiag_family, found->id.idiag_dst), found->id.idiag_dport))
-            return {Lookup::NoOwner, 0};
+            return {Lookup::NotListed, 0};
         return ownerOf(found->idiag_state, found->idiag_inode, found->idiag_uid);
     }
     return answer;
 }
 
-// Both families, the accepted connection's own first.
+// The peer's socket when it is bound to an interface that the addresses do not name
+// (SO_BINDTODEVICE): one exact lookup for each interface of this computer.
+Answer askEachInterface(const Ends& ends) {
+    struct if_nameindex* interfaces = ::if_nameindex();
+    if (!interfaces) return {};
+    // One family is enough here: IPv4 and IPv6 connections share one table, and a
+    // dual-stack socket is found by its IPv4 addresses.
+    const int family =
+        ends.peerAddress.isV4() && ends.localAddress.isV4() ? AF_INET : AF_INET6;
+    Answer answer{Lookup::NotListed, 0};
+    // The list ends with an entry of index 0.
+    for (const struct if_nameindex* entry = interfaces; entry->if_index != 0; ++entry) {
+        const Answer next = askSocketDiag(ends, family, entry->if_index);
+        // Without an answer now, the other interfaces are not waited for either.
+        if (next.lookup == Lookup::Unavailable) {
+            answer = Answer{};
+            break;
+        }
+        // Sockets bound to different interfaces may have the same four addresses: when
+        // their owners differ, these lookups cannot tell which one is the peer.
+        if (next.lookup == Lookup::Owner && answer.lookup == Lookup::Owner &&
+            next.uid != answer.uid) {
+            answer = Answer{};
+            break;
+        }
+        answer = better(answer, next);
+    }
+    ::if_freenameindex(interfaces);
+    return answer;
+}
+
+// Both families, the accepted connection's own first; then, for a socket that neither
+// lists, the interfaces it may be bound to, unless the addresses named the one to ask.
 Answer askSocketDiag(const Ends& ends) {
     const int other = ends.family == AF_INET ? AF_INET6 : AF_INET;
-    const Answer first = askSocketDiag(ends, ends.family);
+    const Answer first = askSocketDiag(ends, ends.family, ends.interface);
     if (first.lookup == Lookup::Owner) return first;
-    return better(first, askSocketDiag(ends, other));
+    const Answer both = better(first, askSocketDiag(ends, other, ends.interface));
+    if (both.lookup != Lookup::NotListed || ends.interface != 0) return both;
+    return askEachInterface(ends);
 }
 
 // An address as /proc/net/tcp (8 digits) or tcp6 (32) prints it: each 32-bit word of the
@@ -286,7 +341,9 @@
     if (fd < 0 || !readEnds(fd, ends)) return std::nullopt;
     Answer answer;
     if (only != PeerTable::ProcNet) answer = askSocketDiag(ends);
-    if (only != PeerTable::SocketDiag && answer.lookup == Lookup::Unavailable)
+    // A lookup that met no such socket settles as little as one that could not be done.
+    if (only != PeerTable::SocketDiag &&
+        (answer.lookup == Lookup::NotListed || answer.lookup == Lookup::Unavailable))
         answer = askProcNet(ends);
     if (answer.lookup != Lookup::Owner) return std::nullopt;
     return answer.uid;
